The production window test is meant to prove that the relay buttons switch the supply of the simulated module, but its OFF step looks only at the matrix outputs. A simulated module starts out powered, so the test would pass even if the module never followed the relays. The ON step also asks the module once, right after the matrix reports power, so a module that follows slightly later fails it. ON, ON with HW-BL ticked and OFF should each be judged by both the matrix and the module, with about a second to settle and a failure that tells which side did not follow.

The test clicks ON, waits until `outputs().powered` is true, then checks the matrix and asks the module once through `withModule`. Later it clicks ON again with the HW-BL box ticked, checks `hwBlHigh`, clicks OFF and waits for the matrix alone. After OFF it asserts that `outputs().powered` is false and that there is no damage. The module is not asked again after the first ON, so its loss of supply is not tested.

That gap matters because of how the simulator starts. `SimModule` initialises its powered flag to true, so `m.powered()` can be true without any relay having moved. The check after the first ON is therefore weak evidence that the box feeds the module. The transition that gives real evidence is the one to unpowered, and that is where the test reads only the matrix.

Suppose the matrix sets its relays correctly but the module ignores them. After ON, `outputs().powered` is true and `m.powered()` is true from the start, so both present checks pass. After OFF, `outputs().powered` is false and the test goes on, with the module still powered. With the new condition, the OFF step keeps reading a matrix value of false and a module value of true until the 1000 ms are over, and then fails with "expected supply off, matrix off, module on".

The second weakness is timing. `waitPowered` polls `outputs()` and stops as soon as the matrix agrees. The simulated box and the simulated module are separate hosts, so the module probably takes over the relay state a moment after the matrix shows it. If the module was unpowered before the click, the sequence can be matrix true and module false at that instant, and the single `withModule` check fails at once. Under the new condition the same reading only means another poll, and the step succeeds once both values are true.

I put both conditions into `waitPowered` rather than adding a second wait for the module next to it. The two readings describe one state, and a caller that has to remember both waits can forget one, which would leave a step as incomplete as the OFF step is now. The helper also returns quietly on a timeout today and relies on its caller to check afterwards. Returning a `::testing::AssertionResult` lets the caller assert the wait itself, and the text carries the last values of both sides. The separate checks after the ON wait and the OFF wait are then covered by that one assertion, because success requires the matrix and the module to equal the expected state.

For the polling I use `QTest::qWaitFor` with a limit of 1000 ms. This matches the present 100 rounds of 10 ms and keeps the event loop running, which the existing comment asks for. The matrix is read first and the module second, in two separate calls, so the helper itself never nests the access to one simulator inside the access to the other. The captured variables start at the opposite of the expected state, so they cannot look like success before the first reading.

The second ON needs a supply check too. It runs while the module is still powered, and the test looks only at `hwBlHigh` afterwards. If that connect left the module without supply, the following OFF would have nothing to switch off and would prove nothing. I keep the immediate `hwBlHigh` check as it stands and add the wait for a powered matrix and module after it, directly before the OFF click. The damage check stays last and still covers the whole sequence.

I considered asserting that the module is unpowered before the first ON. That depends on whether the box host applies its open relays to the module when it starts or only when a relay changes, which still has to be checked. The OFF step does not depend on it, because the module has been confirmed as powered just before. The comment at the top of the file should also say that the buttons switch the supply on and off, since the test now pins down both directions.

@@ -1,6 +1,7 @@
 // The production window with the programming box: switched on by its check box over the
-// PCAN-Basic channels, the relay buttons powering the simulated module through the
-// simulated relay matrix, the captions' looks, and a screenshot of the window with the box on.
+// PCAN-Basic channels, the relay buttons switching the supply of the simulated module on and
+// off through the simulated relay matrix, the captions' looks, and a screenshot of the window
+// with the box on.
 #include "production/production_windows.h"
 #include "windows/production/frm_produktion.h"
 #include "windows/main/wiring.h"
@@ -69,13 +70,25 @@
         ASSERT_TRUE(w->grab().save(file));
         std::cout << "[ screenshot ] " << file.toStdString() << std::endl;
     }
-    // Waits for at least 100 x 10 ms, about a second, and returns quietly on a timeout, so the
-    // caller has to check the output itself. qWait keeps the event loop running, which a plain
-    // sleep would not.
-    void waitPowered(bool on)
-    {
-        for (int i = 0; i < 100 && outputs().powered != on; ++i)
-            QTest::qWait(10);
+    // Waits up to a second until the matrix outputs and the module both have the supply on, or
+    // both have it off. The module is part of the condition because it may follow the relays a
+    // little later, and because a simulated module starts powered: only its change to off shows
+    // that it follows them at all. On a timeout the result tells the last state of both sides.
+    // qWaitFor keeps the event loop running, which a plain sleep would not.
+    ::testing::AssertionResult waitPowered(bool on)
+    {
+        bool matrixOn = !on;
+        bool moduleOn = !on;
+        const auto settled = [&] {
+            matrixOn = outputs().powered;
+            withModule([&](kiv::sim::SimModule& m) { moduleOn = m.powered(); });
+            return matrixOn == on && moduleOn == on;
+        };
+        if (QTest::qWaitFor(settled, 1000))
+            return ::testing::AssertionSuccess();
+        const auto text = [](bool supply) { return supply ? "on" : "off"; };
+        return ::testing::AssertionFailure() << "expected supply " << text(on) << ", matrix " << text(matrixOn)
+                                             << ", module " << text(moduleOn);
     }
 };
 
@@ -123,11 +136,9 @@
     EXPECT_EQ(rmState().ProductReady, 1);
 
     QTest::mouseClick(on, Qt::LeftButton);
-    waitPowered(true);
-    EXPECT_TRUE(outputs().powered);
     // The module is asked as well as the matrix: the relays may be set and the module still be
     // without supply if the wiring does not fit.
-    withModule([](kiv::sim::SimModule& m) { EXPECT_TRUE(m.powered()); });
+    EXPECT_TRUE(waitPowered(true)) << "ON supplies the module";
     w->produktion_richtext("Programmierbox an, Modul versorgt\r\n", 0, true, 12, false);
     screenshot(w, "frmProduktion_progbox_on");
 
@@ -136,9 +147,10 @@
     hwbl->setChecked(true);
     QTest::mouseClick(on, Qt::LeftButton);
     EXPECT_TRUE(outputs().hwBlHigh) << "ON with HW-BL ticked holds the bootloader pin";
+    // Without the supply at this point the OFF click below would have nothing to switch off.
+    EXPECT_TRUE(waitPowered(true)) << "ON with HW-BL ticked keeps the module supplied";
     QTest::mouseClick(off, Qt::LeftButton);
-    waitPowered(false);
-    EXPECT_FALSE(outputs().powered);
+    EXPECT_TRUE(waitPowered(false)) << "OFF takes the supply from the module";
     EXPECT_EQ(damage(), "");
 
     // A failing button writes its text in red into the pane.
